Several painting tests can pass even though the behaviour they name is broken. A shown window could be one column too wide, a parent could paint over its child, and a border could be missing on a screen that already has the frame colour. Validating part of an invalid rectangle, drawing outside any window through the screen context, and painting a hidden window once it is shown are not checked. Sharpen these tests so that such faults fail, keeping what they check today, because a test that cannot fail gives false confidence.

These tests compare screen pixels and paint counts, and that only proves something if the compared value would differ when the window manager is wrong. In six of them it does not have to differ, or the case that the test name promises is not exercised. The fault is in the logic of the checks, not in the painting code, so I change only what the tests observe and assume that the program already behaves as their names say.

The first case is the shown window that is erased with its class brush. It checks (10, 10) and (59, 49) as white, then (60, 50) and (9, 9) as black. The two black pixels lie diagonally off the corners. A window drawn 51 pixels wide instead of 50 would cover x 10 to 60 and y 10 to 49, which still leaves (60, 50) black, so all four present checks pass. With the new checks, (60, 49) reads white where black is expected, and the test fails.

For that reason I add one pixel directly beside each edge: (9, 10), (10, 9), (60, 49) and (59, 50). I also add the two corners that nobody looks at, (59, 10) and (10, 49). The diagonal pixels stay, since they cost nothing and still catch a window that is too large in both directions.

The second case is validation. The present end of the test invalidates the whole client, validates the whole client and expects zero paints. The test name speaks of validated parts, yet at this point nothing is left over to be painted. An implementation where any call to ValidateRect throws away the entire update region would give zero here too. So would a painter that is never called at all.

I therefore invalidate the 10 by 10 rectangle a again and validate only its top five rows. What must remain is {0, 5, 10, 10}. I ask GetUpdateRect for it before pumping, and then expect exactly one paint, with (5, 4) still black and (5, 5) and (9, 9) red. The validated strip spans the full width of a, so the remainder is a plain rectangle, and the expectation does not depend on how a more complex region is reduced to its bounding box. The single paint also shows that the counter works, which gives the zeros before it a meaning.

The third case is the parent that must skip its child. Today both handlers run in the same Pump, and afterwards (20, 20) and (49, 49) are expected to be blue. If the child paints after its parent, which is probably the usual order, its blue covers whatever the parent put there. A parent that ignored WS_CLIPCHILDREN in its paint context would then go unnoticed by these checks.

The final picture cannot separate the two cases, so I look at the screen at the moment that matters. The parent's handler still uses Painter for the drawing, but directly after its WM_PAINT it samples (5, 5) and the first and last pixel of the child. The samples start with the wrong answers, kBlack for the parent's own pixel and kRed for the two child pixels, so a handler that never runs fails as well. I compare the child's pixels with EXPECT_NE against red, because the test has no need to fix whether the child has been erased by then.

I considered clearing the screen and invalidating only the parent instead. That would make the test depend on whether InvalidateRect on a parent reaches its children, which is a separate question. Sampling inside the handler avoids it. I also check that (19, 20) and (50, 49) are red at the end, so a hole larger than the child is caught too.

The fourth case is the border. The fixture clears the screen to black before each test, and COLOR_WINDOWFRAME is probably black as well, as it is by default on Windows. With those values an undrawn border leaves ScreenPixel(10, 10) black, the comparison with the frame colour succeeds, and the test passes. If the screen is cleared to green before the window is made, the same fault reads green against the frame colour and fails.

Clearing has to happen before Make, because part of the frame could in principle be drawn during creation. An ASSERT_NE makes sure that the frame colour is not green itself, otherwise the new background would have the same weakness as the old one. The loop from 10 to 39 then walks all four sides and still includes the two corners checked today. The remaining client corners must be red, and one pixel outside each side must still be green, so a border that is too thick, too thin or misplaced is noticed.

The fifth case is the hidden window. It expects zero paints after InvalidateRect on a window that was never shown, and this holds just as well if the window could never paint at all. I add that the screen stays black while the window is hidden, that showing it gives exactly one paint and a red pixel, and that hiding and invalidating it again gives none. The second hidden phase matters because a window that was visible once goes through different state than a window that never was. After hiding, (5, 5) should show the desktop colour, since hiding a window fills the area it uncovers.

The sixth case is the screen context, which is said to draw everywhere but writes one pixel at (50, 50), inside the only window. A context wrongly clipped to that window would still pass. I add a pixel at (150, 200), outside the window, and one at (239, 319), the last pixel of the 240 by 320 test screen. I read them back through the same context, as the present check does, so the test needs no second screen context while the first one is held.

All of this stays inside the test bodies and uses helpers that the fixture already offers, such as ClearScreen, ScreenPixel and Painter. I leave Painter itself alone, because other window tests probably share it and the sampling is needed by one test only. The lambda in the parent test refers to locals of the test body, which is safe because the fixture clears its handlers in TearDown before it destroys the windows. No present expectation is given up, so these tests can only become stricter.

@@ -30,6 +30,14 @@
     EXPECT_EQ(ScreenPixel(59, 49), kWhite);
     EXPECT_EQ(ScreenPixel(60, 50), kBlack);
     EXPECT_EQ(ScreenPixel(9, 9), kBlack);
+    EXPECT_EQ(ScreenPixel(59, 10), kWhite);
+    EXPECT_EQ(ScreenPixel(10, 49), kWhite);
+    // (60, 50) and (9, 9) lie diagonally off the corners and stay black even when the window is one
+    // column too wide or one row too tall, so the pixels beside each edge are checked as well.
+    EXPECT_EQ(ScreenPixel(9, 10), kBlack) << "left of the window";
+    EXPECT_EQ(ScreenPixel(10, 9), kBlack) << "above the window";
+    EXPECT_EQ(ScreenPixel(60, 49), kBlack) << "right of the window";
+    EXPECT_EQ(ScreenPixel(59, 50), kBlack) << "below the window";
     Pump();
     EXPECT_EQ(paints, 1) << "a validated window is not painted again";
 }
@@ -91,15 +99,51 @@
     ValidateRect(w, nullptr);
     Pump();
     EXPECT_EQ(paints, 0);
+    // Validating only the top five rows of a leaves rows 5 to 9 invalid, so one paint follows and
+    // it is limited to them. It also shows that the zeros above do not come from a dead painter.
+    ClearScreen(kBlack);
+    RECT top{0, 0, 10, 5};
+    RECT rest{0, 5, 10, 10};
+    InvalidateRect(w, &a, FALSE);
+    ValidateRect(w, &top);
+    RECT upd;
+    EXPECT_TRUE(GetUpdateRect(w, &upd, FALSE));
+    EXPECT_TRUE(EqualRect(&upd, &rest));
+    Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(ScreenPixel(5, 4), kBlack) << "the validated rows are not painted";
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    EXPECT_EQ(ScreenPixel(9, 9), kRed);
 }
 
 TEST_F(PaintTest, ParentPaintingSkipsItsChildren) {
     HWND parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100);
     // The child covers 20..49 in both directions inside the parent, so (49, 49) is its last pixel.
     HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, parent);
-    handlers[parent] = Painter(kRed);
+    // A child that paints after its parent hides whatever the parent drew over it, so the parent's
+    // handler samples the screen as soon as its own paint is done. The samples start out wrong, so
+    // a handler that never runs fails too.
+    const Handler paintRed = Painter(kRed);
+    COLORREF ownPixel = kBlack;
+    COLORREF childFirst = kRed;
+    COLORREF childLast = kRed;
+    handlers[parent] = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
+        const bool handled = paintRed(hwnd, msg, wParam, lParam, r);
+        if (msg == WM_PAINT) {
+            ownPixel = ScreenPixel(5, 5);
+            childFirst = ScreenPixel(20, 20);
+            childLast = ScreenPixel(49, 49);
+        }
+        return handled;
+    };
     handlers[child] = Painter(kBlue);
     Pump();
+    EXPECT_EQ(ownPixel, kRed);
+    EXPECT_NE(childFirst, kRed) << "the parent painted over its child";
+    EXPECT_NE(childLast, kRed) << "the parent painted over its child";
+    // The parent paints right up to the child.
+    EXPECT_EQ(ScreenPixel(19, 20), kRed);
+    EXPECT_EQ(ScreenPixel(50, 49), kRed);
     EXPECT_EQ(ScreenPixel(5, 5), kRed);
     EXPECT_EQ(ScreenPixel(20, 20), kBlue);
     EXPECT_EQ(ScreenPixel(49, 49), kBlue);
@@ -206,13 +250,29 @@
 TEST_F(PaintTest, BorderIsDrawnAroundTheClientArea) {
     // With a one-pixel border the window spans 10..39 and its client 11..38, so the frame colour
     // is on the outer pixels and red just inside.
+    // The frame colour may be black like the cleared screen, which would hide a missing border, so
+    // the screen is green before the window is made.
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    ASSERT_NE(frame, kGreen);
+    ClearScreen(kGreen);
     HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 10, 10, 30, 30);
     handlers[w] = Painter(kRed);
     Pump();
-    EXPECT_EQ(ScreenPixel(10, 10), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(ScreenPixel(39, 39), GetSysColor(COLOR_WINDOWFRAME));
+    for (int i = 10; i < 40; ++i) {
+        EXPECT_EQ(ScreenPixel(i, 10), frame) << "top border at x " << i;
+        EXPECT_EQ(ScreenPixel(i, 39), frame) << "bottom border at x " << i;
+        EXPECT_EQ(ScreenPixel(10, i), frame) << "left border at y " << i;
+        EXPECT_EQ(ScreenPixel(39, i), frame) << "right border at y " << i;
+    }
     EXPECT_EQ(ScreenPixel(11, 11), kRed);
     EXPECT_EQ(ScreenPixel(38, 38), kRed);
+    EXPECT_EQ(ScreenPixel(38, 11), kRed);
+    EXPECT_EQ(ScreenPixel(11, 38), kRed);
+    // Nothing is drawn outside the window.
+    EXPECT_EQ(ScreenPixel(9, 25), kGreen);
+    EXPECT_EQ(ScreenPixel(40, 25), kGreen);
+    EXPECT_EQ(ScreenPixel(25, 9), kGreen);
+    EXPECT_EQ(ScreenPixel(25, 40), kGreen);
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
@@ -235,6 +295,19 @@
     InvalidateRect(w, nullptr, TRUE);
     Pump();
     EXPECT_EQ(paints, 0);
+    EXPECT_EQ(ScreenPixel(5, 5), kBlack);
+    // Once shown, the same window does paint, so being hidden is what held the paint back.
+    ShowWindow(w, SW_SHOW);
+    Pump();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(ScreenPixel(5, 5), kRed);
+    // A window that was visible before is left alone as well after it is hidden.
+    paints = 0;
+    ShowWindow(w, SW_HIDE);
+    InvalidateRect(w, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(ScreenPixel(5, 5), GetSysColor(COLOR_BACKGROUND));
 }
 
 TEST_F(PaintTest, ScreenContextDrawsEverywhere) {
@@ -243,6 +316,12 @@
     HDC dc = GetDC(nullptr);
     SetPixel(dc, 50, 50, kGreen);
     EXPECT_EQ(GetPixel(dc, 50, 50), kGreen);
+    // (50, 50) lies inside w, so a context clipped to w would pass up to here. (150, 200) is
+    // outside the window and (239, 319) is the last pixel of the 240 by 320 screen.
+    SetPixel(dc, 150, 200, kBlue);
+    EXPECT_EQ(GetPixel(dc, 150, 200), kBlue);
+    SetPixel(dc, 239, 319, kRed);
+    EXPECT_EQ(GetPixel(dc, 239, 319), kRed);
     // A context for the whole screen belongs to no window, while a window's context reports its
     // window.
     EXPECT_EQ(WindowFromDC(dc), nullptr);
